ValidateSettings in TDLLGanz repeats itself. Each problem it finds itself is counted and added to the message by hand, the settings-line checks repeat the same trailing arguments, and the gamut and intensity checks each carry their own copy of the loop over the heads. The user-file branch buries its file checks three levels deep, and the way a stored file name is turned back into a path is written again in DescribeSettings. Please simplify this so that each rule is stated once. The problem count, the message texts and their order, and the descriptions must stay exactly as they are.

ValidateSettings has two results that must agree: the returned number of problems and the message with its lines. In the present code that agreement is maintained by hand. Seven places increment count and then call AddMessageLine: the gamut check, the check for an unlisted colour, the intensity check, three outcomes of the user-file check, and the detection of the heads. Nothing ties the two statements together, so a new check can easily do one and forget the other. The operator would then see a line that is not counted, or a count without a line.

The settings-line checks have a milder form of the same problem. Eleven calls to CheckSettingsLine pass settings, count and message in the same positions, and only the field, the list position and the kind of check differ. The repeated arguments make the lines long and hide the part worth reading, which is the pairing of a dialog field with its position in the list. A wrong pairing is the mistake a reviewer should be able to spot here.

The third repetition is the loop over the two heads. The gamut and intensity lambdas both walk heads 0 and 1, skip a head that is not on the output, skip a head that passes, and otherwise report once and leave. The condition is written as "not on the output, or passes, then continue", so the reader has to invert it to see the rule. That rule is simple: every head on the output must pass, and the first failure settles the matter.

The user-file branch is the hardest part to follow. It holds a try block, a flag for a local path, a conditional file check, two message branches and a catch, all inside the third level of mode selection. All three failures end the same way, with the description of FileEdit, a blank and an explanation. Only the explanation differs, so the branch is really one question about a file, with a text when the answer is no.

The name of that file is also decoded twice. It is stored with '%' where the path has ':', and both ValidateSettings and DescribeSettings replace the character themselves. The present comment even says that DescribeSettings does the same. If only one of them were changed, validation and description could talk about different files for the same step, so one function should own the conversion.

I start with a lambda, report, that increments count and adds the line, and I send all seven hand-written reports through it. A second lambda, checkLine, supplies settings, count and message to CheckSettingsLine. Both are local because they work on the function's own locals. Turning count and message into members or into a small collector class would give them a life beyond one validation, and nothing here needs that.

For the heads I add allHeads, which takes a test of one head and returns false at the first head on the output that fails it. It must capture output by reference, because output starts at 0 and is only set from the settings later, in the flash branch. A capture by value would freeze it at head 1. In the flash branch the gamut and intensity lambdas are only called after that assignment, so the reference gives them the right value, just as their own reference captures do today.

I leave the detection loop as a loop. It looks similar but follows a different rule: each missing head gets its own numbered line, whereas a colour or an intensity is reported once even when both heads fail. Forcing it through allHeads would lose the second line when two heads are unplugged. Only its two reporting statements become a call to report.

The file question moves into UserFileUsable in the anonymous namespace, next to the other small helpers. It returns a bool and writes the explanation through a pointer, in the same way that CheckRegularFile already hands back its reason. I considered returning only the text, with an empty text meaning that the file is fine. That would be shorter, but an ETAMRIXERROR with an empty message would then pass as a good file, while the present catch counts it. The separate bool keeps that case intact.

Take a step whose stored file is "C%\flash\ramp.txt". The present branch turns this into "C:\flash\ramp.txt" and passes it to UserFilePath. If the path comes back unchanged and the file does not exist, count rises by one and the line is the field's description, a blank and "C:\flash\ramp.txt not found". With the new code StoredUserFile yields the same name, UserFileUsable returns false with "C:\flash\ramp.txt not found", and report adds the description in front. The count and the text are identical.

As a second example, take a flash step with output 2, which drives both heads, and a background colour that neither head can make. Today the gamut loop fails at head 0, adds one line, raises count by one and returns false, so the background intensity is not tested. With allHeads the test also stops at head 0, gamut reports once and returns false. If neither head is detected, the last loop still adds two further lines, for "Stimulator 1" and "Stimulator 2".

The order of the lines matters as much as their text, since the operator reads them from top to bottom. I therefore keep each check where it stands: flash mode and background colour first, then the checks of the selected mode. In the pulse branch the frequency comes before the on time and the flash colour. In the EOG branch the line checks still come before the unlisted-colour and gamut checks, so a name that is not listed can still lead to both lines.

The comments have to move with the code they explain. The note about '%' and ':' belongs to StoredUserFile, and its remark about DescribeSettings becomes unnecessary once both functions call it. The note about paths that are not local, and about files that are not regular, goes to UserFileUsable. The remark that a colour is reported at most once stays in gamut, while the rule of stopping at the first failing head is described at allHeads.

A test should pin down the pairs of count and message rather than the helpers. Useful cases are a missing user file, a path that exists but is not a regular file, and a name for which UserFilePath raises. I would add a colour outside the gamut with output 2, expecting one line, and two undetected heads, expecting two. One more case should store a name with '%' and, with a readable file, check that DescribeSettings shows it with ':'. All of these should give the same results before and after the change.

@@ -46,6 +46,34 @@
 
 // The suffix that marks an intensity row as photopic or scotopic.
 QString Photometric(bool photopic) { return photopic ? QStringLiteral(" (P)") : QStringLiteral(" (S)"); }
+
+// The user file name of a step. Names are stored with '%' where the path has ':', so ':' is
+// restored here.
+QString StoredUserFile(const TMODULELIST& settings) {
+    return settings.GetString(GanzItem::UserFile).replace(QLatin1Char('%'), QLatin1Char(':'));
+}
+
+// Whether the name leads to a regular file; when it does not, problem gets the text that tells the
+// operator why.
+bool UserFileUsable(const QString& name, QString* problem) {
+    try {
+        bool local = true;
+        const QString path = UserFilePath(name, &local);
+        QString why;
+        // A path that UserFilePath marks as not local is reported as not found, without a look at
+        // the disk. An existing file that is not a regular file is reported with the reason
+        // CheckRegularFile gives.
+        const TFileCheck check = local ? CheckRegularFile(path, &why) : TFileCheck::Missing;
+        if (check == TFileCheck::Regular) return true;
+        if (check == TFileCheck::Missing)
+            *problem = path + QStringLiteral(" not found");
+        else
+            *problem = path + QStringLiteral(": ") + why;
+    } catch (const ETAMRIXERROR& e) {
+        *problem = e.Message();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -190,34 +218,46 @@
     TGlintroverForm& form = Form();
     int count = 0;
     message.clear();
+    // Counts a problem and adds its line, so that the number and the message stay in step.
+    auto report = [&](const QString& text) {
+        ++count;
+        AddMessageLine(message, text);
+    };
+    // Checks one position of the list against the dialog field that edits it.
+    auto checkLine = [&](TTouchEdit& field, int item, auto kind) {
+        CheckSettingsLine(field, settings, item, kind, count, message);
+    };
     // Stays 0 for the EOG LEDs, the value that GanzOutput reads as head 1. Only a flash list sets
     // it from its own output position.
     int output = 0;
+    // Whether every head on the output passes the test; the first that fails ends the search.
+    auto allHeads = [&](auto passes) {
+        for (int head = 0; head < 2; ++head) {
+            if (OutputHasHead(output, head) && !passes(head)) return false;
+        }
+        return true;
+    };
     // A colour of the list that a head on the output cannot make on any
     // range: nothing to correct it to, the operator is told.
     auto gamut = [&](const TTouchEdit& field, const QString& name) {
         // A name that is not listed resolves through ColorIndex, so the colour tested is whatever
         // that index gives (the first colour, as said above).
         const TLEDCOLOR& colour = state_.ColorItem(state_.ColorIndex(name));
-        for (int head = 0; head < 2; ++head) {
-            if (!OutputHasHead(output, head) ||
-                state_.ColorInGamut(head, TextToFloatDef(colour.x, 0), TextToFloatDef(colour.y, 0)))
-                continue;
-            ++count;
-            AddMessageLine(message, field.Description() + QLatin1Char(' ') + name +
-                                        QStringLiteral(" is outside the stimulator color gamut"));
-            // Reports at most once for each colour, even when both heads fail. Returning false
-            // stops the intensity check for a colour that no head can make.
-            return false;
-        }
-        return true;
+        if (allHeads([&](int head) {
+                return state_.ColorInGamut(head, TextToFloatDef(colour.x, 0), TextToFloatDef(colour.y, 0));
+            }))
+            return true;
+        // Reports at most once for each colour, even when both heads fail. Returning false stops
+        // the intensity check for a colour that a head on the output cannot make.
+        report(field.Description() + QLatin1Char(' ') + name +
+               QStringLiteral(" is outside the stimulator color gamut"));
+        return false;
     };
     // A colour name the list lacks plays the list's first colour: the
     // operator is told which, the settings stay as they are.
     auto listed = [&](const TTouchEdit& field, const QString& name) {
         if (state_.FindColor(name) >= 0) return;
-        ++count;
-        AddMessageLine(message, state_.ColorNotListedText(field.Description() + QLatin1Char(' ') + name));
+        report(state_.ColorNotListedText(field.Description() + QLatin1Char(' ') + name));
     };
     // An intensity (cd/m2, as the step drives it) of a colour in the gamut
     // that a head on the output cannot give: told as the colour is. In
@@ -233,64 +273,40 @@
         // With "Bright Only" the head may use only the bright range. Otherwise the low range is
         // the largest one allowed.
         const int largest = (flags & kGanzBrightOnly) ? kRangeBright : kRangeLow;
-        for (int head = 0; head < 2; ++head) {
-            if (!OutputHasHead(output, head) ||
-                state_.IntensityProducible(head, photopic, largest, TextToFloatDef(colour.x, 0),
-                                           TextToFloatDef(colour.y, 0), luminance, attenuation))
-                continue;
-            ++count;
-            AddMessageLine(message, what + QLatin1Char(' ') + stored + QStringLiteral(" of ") + colourName +
-                                        QStringLiteral(" is beyond what the stimulator can produce"));
+        if (allHeads([&](int head) {
+                return state_.IntensityProducible(head, photopic, largest, TextToFloatDef(colour.x, 0),
+                                                  TextToFloatDef(colour.y, 0), luminance, attenuation);
+            }))
             return;
-        }
+        report(what + QLatin1Char(' ') + stored + QStringLiteral(" of ") + colourName +
+               QStringLiteral(" is beyond what the stimulator can produce"));
     };
     if (IsEog()) {
-        CheckSettingsLine(*form.EogBackColorEdit, settings, EogItem::BackgroundColor, TSettingsCheck::Choice, count, message);
-        CheckSettingsLine(*form.ReversalsEdit, settings, EogItem::LedFrequency, TSettingsCheck::Numeric, count, message);
-        CheckSettingsLine(*form.LedIntensityEdit, settings, EogItem::LedIntensity, TSettingsCheck::Choice, count, message);
+        checkLine(*form.EogBackColorEdit, EogItem::BackgroundColor, TSettingsCheck::Choice);
+        checkLine(*form.ReversalsEdit, EogItem::LedFrequency, TSettingsCheck::Numeric);
+        checkLine(*form.LedIntensityEdit, EogItem::LedIntensity, TSettingsCheck::Choice);
         listed(*form.EogBackColorEdit, settings.GetString(EogItem::BackgroundColor));
         // listed runs before gamut, so a name that is not listed gets its own line and may also
         // get a gamut line for the colour it falls back to.
         gamut(*form.EogBackColorEdit, settings.GetString(EogItem::BackgroundColor));
     } else {
         output = GanzOutput(settings);
-        CheckSettingsLine(*form.FlashModeEdit, settings, GanzItem::FlashMode, TSettingsCheck::ChoiceByIndex, count, message);
-        CheckSettingsLine(*form.BackColorEdit, settings, GanzItem::BackgroundColor, TSettingsCheck::Choice, count, message);
+        checkLine(*form.FlashModeEdit, GanzItem::FlashMode, TSettingsCheck::ChoiceByIndex);
+        checkLine(*form.BackColorEdit, GanzItem::BackgroundColor, TSettingsCheck::Choice);
         const int mode = settings.GetInteger(GanzItem::FlashMode);
         if (mode == kFlashWaveform) {
-            CheckSettingsLine(*form.WaveFrequencyEdit, settings, GanzItem::WaveFrequency, TSettingsCheck::Numeric, count, message);
-            CheckSettingsLine(*form.ShapeEdit, settings, GanzItem::WaveShape, TSettingsCheck::ChoiceByIndex, count, message);
-            CheckSettingsLine(*form.ContrastEdit, settings, GanzItem::WaveContrast, TSettingsCheck::Numeric, count, message);
+            checkLine(*form.WaveFrequencyEdit, GanzItem::WaveFrequency, TSettingsCheck::Numeric);
+            checkLine(*form.ShapeEdit, GanzItem::WaveShape, TSettingsCheck::ChoiceByIndex);
+            checkLine(*form.ContrastEdit, GanzItem::WaveContrast, TSettingsCheck::Numeric);
             if (Model() == kModelLanternwisp) listed(*form.SourceEdit, settings.GetString(GanzItem::SourceColor));
         } else if (mode == kFlashUserFile) {
-            // Names are stored with '%' where the path has ':', so ':' is restored before the path
-            // is resolved. DescribeSettings does the same.
-            const QString name = settings.GetString(GanzItem::UserFile).replace(QLatin1Char('%'), QLatin1Char(':'));
-            bool local = true;
-            try {
-                const QString path = UserFilePath(name, &local);
-                QString why;
-                // A path that UserFilePath marks as not local is reported as not found, without a
-                // look at the disk. An existing file that is not a regular file is reported with
-                // the reason CheckRegularFile gives.
-                const TFileCheck check = local ? CheckRegularFile(path, &why) : TFileCheck::Missing;
-                if (check == TFileCheck::Missing) {
-                    ++count;
-                    AddMessageLine(message, form.FileEdit->Description() + QLatin1Char(' ') + path +
-                                               QStringLiteral(" not found"));
-                } else if (check != TFileCheck::Regular) {
-                    ++count;
-                    AddMessageLine(message, form.FileEdit->Description() + QLatin1Char(' ') + path +
-                                               QStringLiteral(": ") + why);
-                }
-            } catch (const ETAMRIXERROR& e) {
-                ++count;
-                AddMessageLine(message, form.FileEdit->Description() + QLatin1Char(' ') + e.Message());
-            }
+            QString problem;
+            if (!UserFileUsable(StoredUserFile(settings), &problem))
+                report(form.FileEdit->Description() + QLatin1Char(' ') + problem);
         } else {
-            CheckSettingsLine(*form.FrequencyEdit, settings, GanzItem::PulseFrequency, TSettingsCheck::Numeric, count, message);
-            CheckSettingsLine(*form.OnTimeEdit, settings, GanzItem::PulsePeriod, TSettingsCheck::Numeric, count, message);
-            CheckSettingsLine(*form.FlashColorEdit, settings, GanzItem::FlashColor, TSettingsCheck::Choice, count, message);
+            checkLine(*form.FrequencyEdit, GanzItem::PulseFrequency, TSettingsCheck::Numeric);
+            checkLine(*form.OnTimeEdit, GanzItem::PulsePeriod, TSettingsCheck::Numeric);
+            checkLine(*form.FlashColorEdit, GanzItem::FlashColor, TSettingsCheck::Choice);
             const QString flash = settings.GetString(GanzItem::FlashColor);
             listed(*form.FlashColorEdit, flash);
             if (gamut(*form.FlashColorEdit, flash)) {
@@ -322,8 +338,7 @@
     console.RequestStatus(true);
     for (int head = 0; head < 2; ++head) {
         if (!OutputHasHead(output, head) || detected(console.GetStimulatorType(head))) continue;
-        ++count;
-        AddMessageLine(message, QStringLiteral("Stimulator %1 has not been detected, try plugging it in").arg(head + 1));
+        report(QStringLiteral("Stimulator %1 has not been detected, try plugging it in").arg(head + 1));
     }
     return count;
 }
@@ -358,7 +373,7 @@
     const int flashMode = settings.GetInteger(GanzItem::FlashMode);
     AddDescriptionRow(lines, QStringLiteral("Flash Mode"), ChoiceText(form.FlashModeEdit, flashMode), QString());
     if (flashMode == kFlashUserFile) {
-        const QString name = settings.GetString(GanzItem::UserFile).replace(QLatin1Char('%'), QLatin1Char(':'));
+        const QString name = StoredUserFile(settings);
         // When the file header cannot be read, only the cycles and mode rows are left.
         if (form.ReadUserFileHeader(name, true)) {
             AddDescriptionRow(lines, form.FileEdit->Description(), name, QString());
